The IsdEditor constructor builds its controls piecemeal. The two check boxes and the two "Calculate..." buttons are created in one statement and given their object names in another. Each Auto DST threshold is scattered further: its field, its click connection and its caption sit in separate places, tied together by a local table and a running row number. Please make each of these controls, and each threshold row, readable in one spot, so that adding or checking one does not mean matching up distant lines. Object names, captions, grid positions, click behaviour and hiding must stay as they are.

The constructor uses two ways of giving a widget its object name. The ClickField objects receive theirs as a constructor argument, as in `new ClickField(QStringLiteral("eISDOffset"), 84, this)`. The check boxes `cbDST_` and `cbADSTEnable_` and the buttons `bAstroCalc` and `bADSTCalc` are created first and named by a separate `setObjectName` call. That second statement repeats the variable, and the name itself appears three times within two lines. Nothing ties the two statements together, so a copied pair can easily end up naming the wrong widget.

The threshold rows are the more awkward part. The fields `eW2S_` and `eS2W_` are created together, then connected together, and then the `bADSTCalc` button and the grid come in between. Only after that does an unnamed local struct pair each field with its caption, and a loop creates the labels and places everything. To learn what the DST start row consists of, I have to read its creation line, its `connect` line, its entry in `thresholds` and the loop body.

The loop also keeps its own `row` variable, which starts at 1 and is incremented at the end of the body. The button below the rows then uses whatever value `row` has reached. That value is 3, but a reader only gets it by counting the table entries. With two fixed rows in a small grid, the counter hides the layout instead of describing it.

For the four Qt buttons I want a small function template in the unnamed namespace, `namedButton`, which creates the widget, sets its object name and returns the pointer. One template covers both QCheckBox and QPushButton, because both have a constructor taking text and parent. The call then reads like the ClickField constructor: name, text and parent in one expression. The name parameter is a `const char*` converted with `QString::fromLatin1`, which the present loop already uses for its captions. It is also the form in which SliderStrip takes its names.

Subclassing QCheckBox and QPushButton just to add a name parameter would be heavier and would bring new types into the program for no behaviour. Leaving the pairs alone and tidying only the thresholds would keep the inconsistency that makes the constructor harder to scan. The template needs no declaration outside this source file, so the class interface stays as it is.

For the thresholds I prefer a local lambda, `addThreshold`, to a free function. It has to connect the field to `editThreshold` and append to `autoDstControls_`, and both are private members of the editor. A lambda inside the constructor has that access through its captured `this`, whereas a free function would need the members passed in or a new member declaration. The lambda takes the row, the caption, the object name and the tag, and returns the new field for assignment to `eW2S_` or `eS2W_`.

Extending the existing table with the name, the tag and a pointer to the member would also bring the data together. However, the table would then need a pointer to a ClickField pointer, and a reader would have to follow one more indirection to see where the member is set. Two plain calls with the assignment on the left show that directly. They also allow the row to be written as 1 and 2, and the button's row becomes a plain 3.

Take a click on the `eW2S` field. At present the lambda connected to it calls `editThreshold(startTag)`, and the table places that field in row 1, column 1, with "Length of Night for DST Start" to its left. With `addThreshold(1, ..., "eW2S", startTag)` the connected lambda holds `tag` by value as `startTag`, so the same call results, and the field lands in the same cell. The inner capture has to be by value, because the parameter is gone by the time anyone clicks.

The second row works the same way: `eS2W` passes `endTag` and sits in row 2 with "Length of Night for DST End". The `bADSTCalc` button stays in row 3, starting at column 1 and spanning two columns. Both fields keep the width of 84 and the unit label "HH:MM". The captions become QStringLiteral arguments in place of Latin-1 character pointers, and the resulting texts are identical.

Creation order deserves a check, because Qt derives the default tab order from it. Among the controls that take focus, the order is still `cbADSTEnable_`, `eW2S_`, `eS2W_` and then `bADSTCalc`, since I create the button after both rows. The labels are now created between the fields, but a QLabel does not take keyboard focus by default, so tabbing does not change. All of these widgets keep `autoDst` as their parent, and the grid gives each its own cell, so the different sibling order does not show on screen.

The list `autoDstControls_` must also keep its contents, or something would stay visible when Auto DST is disabled. Each call appends the caption, the field and the unit, and the button follows as before, which gives seven entries in the present order. The Enabled box stays out of the list, so that it can still bring the others back. I carry that explanation into the comment on the lambda, together with the remark that one `editThreshold` serves both fields.

A test should look up `cbDST`, `bAstroCalc`, `cbADSTEnable`, `bADSTCalc`, `eW2S` and `eS2W` by object name and check their types and texts, because other tests probably find controls the same way. It should also check that toggling the Enabled box hides and shows both complete rows and the button. Finally, a click on each threshold field should change that field and leave the other alone, since swapped tags would be the most likely mistake in the two calls. These checks pass with the present constructor too, so they describe behaviour that has to survive the restructuring.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// A check box or push button with its element name, which the Qt constructors do not take.
+template <typename Button>
+Button* namedButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 // The isd_block conversions take std::string, so every field text passes through here.
 std::string textOf(const ClickField& field)
 {
@@ -40,14 +49,12 @@
 IsdEditor::IsdEditor(QWidget* parent) : Editor(QStringLiteral("ISD  Setup "), parent)
 {
     setObjectName(QStringLiteral("pISD"));
-    cbDST_ = new QCheckBox(QStringLiteral("DST"), this);
-    cbDST_->setObjectName(QStringLiteral("cbDST"));
+    cbDST_ = namedButton<QCheckBox>("cbDST", QStringLiteral("DST"), this);
     // The box moves the offset whoever changes it, the user or the program.
     connect(cbDST_, &QCheckBox::toggled, this, &IsdEditor::shiftOffsetForDst);
     eISDOffset_ = new ClickField(QStringLiteral("eISDOffset"), 84, this);
     connect(eISDOffset_, &ClickField::clicked, this, &IsdEditor::editOffset);
-    auto* bAstroCalc = new QPushButton(QStringLiteral("Calculate..."), this);
-    bAstroCalc->setObjectName(QStringLiteral("bAstroCalc"));
+    auto* bAstroCalc = namedButton<QPushButton>("bAstroCalc", QStringLiteral("Calculate..."), this);
 
     auto* offset = new QHBoxLayout;
     offset->addWidget(new QLabel(QStringLiteral("ISD Offset Time"), this));
@@ -57,36 +64,33 @@
     offset->addWidget(bAstroCalc);
 
     auto* autoDst = new QGroupBox(QStringLiteral("Auto DST"), this);
-    cbADSTEnable_ = new QCheckBox(QStringLiteral("Enabled"), autoDst);
-    cbADSTEnable_->setObjectName(QStringLiteral("cbADSTEnable"));
+    cbADSTEnable_ = namedButton<QCheckBox>("cbADSTEnable", QStringLiteral("Enabled"), autoDst);
     connect(cbADSTEnable_, &QCheckBox::toggled, this, &IsdEditor::showAutoDstControls);
-    eW2S_ = new ClickField(QStringLiteral("eW2S"), 84, autoDst);
-    eS2W_ = new ClickField(QStringLiteral("eS2W"), 84, autoDst);
-    // Each threshold field passes its own tag, so the one editThreshold serves both.
-    connect(eW2S_, &ClickField::clicked, this, [this] { editThreshold(startTag); });
-    connect(eS2W_, &ClickField::clicked, this, [this] { editThreshold(endTag); });
-    auto* bADSTCalc = new QPushButton(QStringLiteral("Calculate..."), autoDst);
-    bADSTCalc->setObjectName(QStringLiteral("bADSTCalc"));
     auto* grid = new QGridLayout(autoDst);
     grid->addWidget(cbADSTEnable_, 0, 0);
-    // Both thresholds share one row layout. Each row's caption, field and unit go into
-    // autoDstControls_, so showAutoDstControls hides them together while the Enabled box stays
-    // visible to bring them back.
-    const struct {
-        const char* caption;
-        ClickField* field;
-    } thresholds[] = {{"Length of Night for DST Start", eW2S_}, {"Length of Night for DST End", eS2W_}};
-    int row = 1;
-    for (const auto& threshold : thresholds) {
-        auto* caption = new QLabel(QString::fromLatin1(threshold.caption), autoDst);
+    // Builds one threshold row and returns its field. The field passes its own tag, so the one
+    // editThreshold serves both rows. The row's caption, field and unit go into autoDstControls_,
+    // so showAutoDstControls hides them together while the Enabled box stays visible to bring
+    // them back.
+    const auto addThreshold = [this, autoDst, grid](int row, const QString& caption,
+                                                    const QString& name, Tag tag) {
+        auto* label = new QLabel(caption, autoDst);
+        auto* field = new ClickField(name, 84, autoDst);
         auto* unit = new QLabel(QStringLiteral("HH:MM"), autoDst);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(threshold.field, row, 1);
+        connect(field, &ClickField::clicked, this, [this, tag] { editThreshold(tag); });
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
         grid->addWidget(unit, row, 2);
-        autoDstControls_ << caption << threshold.field << unit;
-        ++row;
-    }
-    grid->addWidget(bADSTCalc, row, 1, 1, 2);
+        autoDstControls_ << label << field << unit;
+        return field;
+    };
+    eW2S_ = addThreshold(1, QStringLiteral("Length of Night for DST Start"),
+                         QStringLiteral("eW2S"), startTag);
+    eS2W_ = addThreshold(2, QStringLiteral("Length of Night for DST End"),
+                         QStringLiteral("eS2W"), endTag);
+    // Created after both fields, so the default tab order reaches it last.
+    auto* bADSTCalc = namedButton<QPushButton>("bADSTCalc", QStringLiteral("Calculate..."), autoDst);
+    grid->addWidget(bADSTCalc, 3, 1, 1, 2);
     autoDstControls_ << bADSTCalc;
     // The empty column 3 takes the spare width, so the captions, fields and units stay packed to
     // the left.
